A new snapshot gets its sequence number from the snapshot files that decode. A damaged file, or one from another format version, is ignored even though its name carries a number. The new snapshot can therefore reuse that number, sort below the unreadable file once it becomes readable, or overwrite it when the configuration is the same. Number new snapshots past those files too, and stop at the highest number instead of wrapping to 0. A history folder that exists but cannot be listed currently looks empty. List should report it as a problem, and Save should fail with an error.

Save picks the new number from `listing.entries.front().sequence + 1`, or 1 when `listing.entries` is empty. The entries come from List, and List adds an entry only when `DecodeSnapshot` succeeds. A file that does not decode becomes a line in `listing.problems` and is skipped, so its number plays no part in the choice. That number is still available, because `FileName` writes the sequence into the name ahead of the hash.

Take a folder with good snapshots 40 and 41, and a file named with sequence 42 whose contents are cut short. The newest entry is 41, so the present lines number the next snapshot 42. If the configuration differs from the one in the damaged file, two files now carry 42. If it is the same configuration, the hash is the same too, so the name is identical and `WriteFileAtomically` replaces the damaged file. The store's stated rule is that an unreadable file is left where it is, and this breaks that rule.

Files of another format version are affected as well, since `DecodeSnapshot` rejects them. Suppose a newer program has saved up to 60 and an older one can read only up to 41. The older one then saves 42, 43 and so on. When the newer program lists the folder again, it sorts by sequence and puts its own 60 above snapshots that were taken later. The order of the history is then wrong, and time does not help, because it only breaks ties between equal numbers.

The second weakness is how the folder itself is read. List opens a `directory_iterator` with an error code and returns an empty listing on any error, with the remark that there is no history yet. That is right for a missing folder, but a folder without read permission gives the same answer. Save then sees no entries and chooses 1, although the folder may hold many snapshots. In addition, the range-based loop advances the iterator with the throwing increment, so an error halfway through leaves List, and with it Save, as an exception.

Both weaknesses come down to the same need: before Save names a file, it has to know which numbers the folder already uses. I put the directory walk into one helper, `SnapshotFiles`, which returns the paths with a snapshot name and reports failure through an error code, including failures of `increment`. List uses it for the files it decodes, and Save uses it for the names. `NextSequence` then takes the highest number among the decoded entries and the names, and adds one.

Reading the number from a name has to be strict, because `IsSnapshotName` accepts anything between the prefix and the extension. `SequenceInName` parses the sequence and the hash with `std::from_chars`, builds the name again with `FileName`, and accepts the number only if the two names are equal. This avoids a second description of the zero padding and the sixteen hex digits. A name such as `snapshot-42-copy.qvxsnap` gives no number. If such a file decodes, the sequence in its contents still counts through the entries, as it does today.

With the same folder as before, `NextSequence` starts from 41, the sequence of the newest decoded entry. It finds 42 in the damaged file's name and returns 43. The new file has a name of its own whether or not the configuration matches, and the damaged file stays. With only good files 40 and 41, the answer is still 42. An empty folder gives 0 plus one, which is 1, so ordinary histories are numbered exactly as now.

I could add the unreadable files' numbers to `SnapshotListing`, so that Save needs no walk of its own. That would change the header and hand every caller a field that matters only to Save. A second walk over the names opens no file, so it costs little next to decoding. It also has an advantage: the window and quovexctl may both save, and names read after List has finished include a snapshot the other process wrote in the meantime. The race does not disappear, but the gap becomes shorter.

Once names count, the top of the range needs care. At 4294967295, the present addition wraps to 0, which would make the newest snapshot sort as the oldest. `NextSequence` stays at 4294967295 instead, and the existing tie-break by time then decides the order. I prefer this to refusing the save, because one file with that number in its name would otherwise end the history for good. The price is that the order then depends on the clock, and two saves within the same second have no defined order.

Staying at the highest number has a consequence in Save. If the same configuration is saved twice there, the new path equals the path of the entry in `duplicates`. The write has already replaced that file, and the removal loop would then delete the snapshot just saved. The loop therefore skips a duplicate whose path equals `file`. The `std::erase_if` that follows still drops the old entry from the in-memory listing, so the file is counted once when `Prune` runs. An undecodable file with that number and the same hash would still be replaced, which I accept at this limit.

For List, a missing folder stays an empty listing without a problem line, so a keyboard with no history yet looks the same as before. Any other error adds one line that names the folder and the system's message. If the walk breaks off partway, the entries found up to that point are still returned beside that line, since a partial history is more useful than none. List no longer throws when advancing the iterator fails.

Save is stricter and returns false with the same message when the names cannot be read. Today a folder that can be written but not listed accepts the snapshot under number 1, where no listing would show it and no pruning would reach it. `KeyboardHistory` already checks the result of Save and passes a string for the error, so it needs no change. I should still check what it does after a failed save, because this failure is new to it.

Some things do not change. Unreadable files keep their own "skipped the snapshot" lines with the same text. They still do not count towards the entry and byte limits, because `Prune` receives only decoded entries. The file name format and the file contents stay as they are, so existing folders need no conversion. The entry that Save adds at the front of the listing still carries the sequence written into the file.

A test should place a truncated file named with sequence 42 beside good snapshots up to 41, save, and expect sequence 43 with the truncated file's bytes untouched. Saving the configuration whose hash is in that name covers the overwriting case. Another test should start from a decodable snapshot at 4294967295, save its configuration again, and expect exactly one entry whose file still exists. For List, a regular file at the folder's path gives a problem line even when the tests run as root, whereas a missing folder must give none.

@@ -1,14 +1,17 @@
 /*
- * Manages the history folder. Save lists the folder, numbers the new snapshot one past the newest
- * and writes it atomically. It then deletes files holding the same configuration and prunes to the
- * entry and byte limits. List decodes every file with a matching name, so each entry carries its
- * sequence, time and content hash, and it records a problem line for each file it cannot decode.
- * Each call reads the folder afresh.
+ * Manages the history folder. Save lists the folder, numbers the new snapshot one past the highest
+ * number in use and writes it atomically. Files that do not decode count by the number in their
+ * name. It then deletes files holding the same configuration and prunes to the entry and byte
+ * limits. List decodes every file with a matching name, so each entry carries its sequence, time
+ * and content hash, and it records a problem line for each file it cannot decode and for a folder
+ * it cannot list. Each call reads the folder afresh.
  */
 #include "core/history/snapshot_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "core/base/atomic_file.h"
@@ -33,6 +36,47 @@
 // List.
 bool IsSnapshotName(const std::string& name) { return name.starts_with(kPrefix) && name.ends_with(kExtension); }
 
+// The sequence number in a snapshot name, so that a file that does not decode still counts when the
+// next one is numbered. Only a name exactly as FileName writes it gives a number; a renamed copy
+// gives nullopt.
+std::optional<uint32_t> SequenceInName(const std::string& name) {
+    const char* const end = name.data() + name.size();
+    uint32_t sequence = 0;
+    // The extension follows the digits, so the parse always stops before `end`.
+    const auto number = std::from_chars(name.data() + kPrefix.size(), end, sequence);
+    if (number.ec != std::errc{}) return std::nullopt;
+    uint64_t hash = 0;
+    const auto digits = std::from_chars(number.ptr + 1, end, hash, 16);
+    if (digits.ec != std::errc{} || FileName(sequence, hash) != name) return std::nullopt;
+    return sequence;
+}
+
+// The files of `folder` with a snapshot name, in directory order. When the folder cannot be opened
+// or the walk breaks off, `ec` says why and the files found until then are returned.
+std::vector<std::filesystem::path> SnapshotFiles(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (IsSnapshotName(it->path().filename().string())) files.push_back(it->path());
+        it.increment(ec);
+    }
+    return files;
+}
+
+std::string FolderProblem(const std::filesystem::path& folder, const std::error_code& ec) {
+    return "cannot list the history folder " + folder.string() + ": " + ec.message();
+}
+
+// One past the highest number among the decoded entries (newest first) and the file names. The
+// highest possible number is given again instead of wrapping to 0; List then orders by time.
+uint32_t NextSequence(const std::vector<std::filesystem::path>& files, const std::vector<SnapshotEntry>& entries) {
+    uint32_t newest = entries.empty() ? 0 : entries.front().sequence;
+    for (const auto& file : files) {
+        newest = std::max(newest, SequenceInName(file.filename().string()).value_or(0));
+    }
+    return newest == std::numeric_limits<uint32_t>::max() ? newest : newest + 1;
+}
+
 }  // namespace
 
 uint64_t ConfigurationHash(const KeyboardConfiguration& configuration) {
@@ -50,22 +94,23 @@
 SnapshotListing SnapshotStore::List() const {
     SnapshotListing listing;
     std::error_code ec;
-    std::filesystem::directory_iterator it(folder_, ec);
-    // A missing folder yields an empty listing without a problem line.
-    if (ec) return listing;  // no history yet
-    for (const auto& item : it) {
-        const std::string name = item.path().filename().string();
-        if (!IsSnapshotName(name)) continue;
-        const auto bytes = ReadWholeFile(item.path(), kLargestFile);
+    const std::vector<std::filesystem::path> files = SnapshotFiles(folder_, ec);
+    // A missing folder means no history yet and yields no problem line. Any other failure yields
+    // one, beside the entries found before it.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        listing.problems.push_back(FolderProblem(folder_, ec));
+    }
+    for (const auto& file : files) {
+        const auto bytes = ReadWholeFile(file, kLargestFile);
         // Kept when ReadWholeFile fails, because DecodeSnapshot then never runs to set its own
         // line.
         std::string error = "it cannot be read";
         const std::optional<Snapshot> snapshot = bytes ? DecodeSnapshot(*bytes, &error) : std::nullopt;
         if (!snapshot) {
-            listing.problems.push_back("skipped the snapshot " + item.path().string() + ": " + error);
+            listing.problems.push_back("skipped the snapshot " + file.string() + ": " + error);
             continue;
         }
-        listing.entries.push_back({item.path(), snapshot->sequence, snapshot->time, snapshot->reason,
+        listing.entries.push_back({file, snapshot->sequence, snapshot->time, snapshot->reason,
                                    ConfigurationHash(snapshot->configuration), bytes->size()});
     }
     // Newest first by sequence. Time breaks ties, since two processes saving at once can pick the
@@ -99,9 +144,16 @@
     }
     SnapshotListing listing = List();
     const uint64_t hash = ConfigurationHash(configuration);
-    // An empty folder starts at 1; otherwise the newest sequence plus one, so 41 leads to 42.
-    Snapshot snapshot{configuration, time, 1, reason};
-    if (!listing.entries.empty()) snapshot.sequence = listing.entries.front().sequence + 1;
+    // The names are read after List has decoded the files, so a snapshot that another process saved
+    // in the meantime counts too.
+    const std::vector<std::filesystem::path> files = SnapshotFiles(folder_, ec);
+    if (ec) {
+        // Without the names the number would be a guess that could sort below older snapshots.
+        if (error != nullptr) *error = FolderProblem(folder_, ec);
+        return false;
+    }
+    // An empty folder starts at 1; otherwise the highest number in use plus one, so 41 leads to 42.
+    const Snapshot snapshot{configuration, time, NextSequence(files, listing.entries), reason};
 
     // The same configuration kept before is replaced by this newer entry.
     std::vector<std::filesystem::path> duplicates;
@@ -119,7 +171,11 @@
     // earlier copy in place.
     if (!WriteFileAtomically(file, bytes, error)) return false;
     // Removal errors are collected in `ec` and ignored.
-    for (const auto& duplicate : duplicates) std::filesystem::remove(duplicate, ec);
+    for (const auto& duplicate : duplicates) {
+        // At the highest sequence number a repeated configuration gets the name it already had; the
+        // write has replaced that file, so it must stay.
+        if (duplicate != file) std::filesystem::remove(duplicate, ec);
+    }
 
     // The in-memory listing is updated instead of listing the folder again, so Prune sees the new
     // file first and no longer counts the removed duplicates.
